`reload` counts any answer from a server as success, even one that refuses the command, so scripts cannot rely on its exit code. Add `--expect TEXT`, not combinable with `--print`: a server whose answer lacks TEXT fails with a warning quoting the answer, and JSON results gain a boolean `matched`. Runs without it stay unchanged.

Today `outcome.ok` is `attempt.answered || print_only_`, so what the server says has no influence on the result. The answer is collected into `answer` and `cell` only to be displayed. If a server replies `Unknown command`, `attempt.answered` is true, `outcome.ok` is true, and `run_batch` returns `kDone` when the other servers are fine too. A person can read the table, but a script that checks the exit code learns nothing.

I do not want to hard-code success or failure phrases, because the wording comes from the server and probably varies with its version and language. Letting the user supply the text avoids that guess. I search `answer`, which is already UTF-8 like the argument, with a plain case-sensitive `find`. `cell` is less suitable, since its " | " separators are not part of what the server said. With `--print` there is no answer to check, so the two options exclude each other at parse time.

With `--expect reloaded`, the reply `Unknown command` gives `matched` false and `outcome.ok` false, and the warning reads `服务器回应：Unknown command`. The reply `Plugin reloaded` gives true for both. Without the option `expected_` is empty, and an empty string is found in any answer, so `matched` equals `attempt.answered` and the result is what it is now. The warning has to be shown before `outcome.json` is built, because `ui.joined()` fills the `message` field. I reuse the catalogue's `rcon_answer` text so that no new wording is needed. A server that does not answer gets no second warning, since `attempt.messages` is meant to explain that case.

The JSON object gets `matched` only when a text is expected, so existing consumers see the same fields. Tests should pin down a matching answer, a non-matching one, an answered run without the option, an unanswered server with it, and the rejection of `--print` together with `--expect`. An answer that is cut for length could lose the expected text, which still has to be checked in the sender.

@@ -1,6 +1,7 @@
-// reload PLUGIN_ID SERVER... | --all-servers [--print]: the console's reload command for each
-// server, sent to the running server over its RCON listener (with the server's answer) or, with
-// --print, only printed. A server it could not reload fails the run, its command still printed.
+// reload PLUGIN_ID SERVER... | --all-servers [--print | --expect TEXT]: the console's reload
+// command for each server, sent to the running server over its RCON listener (with the server's
+// answer) or, with --print, only printed. A server it could not reload fails the run, its command
+// still printed; with --expect, so does a server whose answer does not contain TEXT.
 
 #include "cli/command.hpp"
 #include "cli/plugin_change.hpp"
@@ -19,7 +20,9 @@
     }
     void define(CLI::App& command) override {
         define_batch_arguments(command, arguments_, "Every listed server");
-        command.add_flag("--print", print_only_, "Print the command instead of sending it");
+        CLI::Option* print = command.add_flag("--print", print_only_, "Print the command instead of sending it");
+        command.add_option("--expect", expected_, "Fail a server whose answer does not contain this text (case-sensitive)")
+            ->excludes(print);
     }
     int execute(Session& session) override {
         // The clipboard's rule (D5): only a plain id makes a command; another is a usage error.
@@ -45,14 +48,20 @@
                                  answer += (answer.empty() ? "" : "\n") + utf8(line);
                                  cell += (cell.empty() ? "" : " | ") + utf8(line);
                              }
+                             // Without --expect the text is empty, and every answer contains it.
+                             const bool matched = attempt.answered && answer.find(expected_) != std::string::npos;
+                             if (attempt.answered && !matched)
+                                 ui.show_message(text::message(messages::rcon_answer) + from_utf8(cell),
+                                                 MessageIcon::Warning);
                              ServerOutcome outcome;
-                             outcome.ok = attempt.answered || print_only_;
+                             outcome.ok = matched || print_only_;
                              outcome.cells = {yes_no(attempt.sent), shown, cell};
                              outcome.json = {{"sent", attempt.sent},
                                              {"command", shown},
                                              {"answer", answer},
                                              {"message", ui.joined()},
                                              {"reason", ui.joined_reasons()}};
+                             if (!expected_.empty()) outcome.json["matched"] = matched;
                              return outcome;
                          });
     }
@@ -60,6 +69,7 @@
 private:
     BatchArguments arguments_;
     bool print_only_ = false;
+    std::string expected_;  // --expect, UTF-8; empty: any answer will do
 };
 
 }  // namespace
